A part drops a "Child" reference when the object it names is defined further on in the same part. The reference is looked up as soon as it is met, so it adds nothing to the part's children, although the same reference placed after the definition is listed.

A reference should be listed whichever side of the definition it stands on, at its own position in document order. `ChildCount` and the indexes of later children then change for parts with such references. References that find no object should still add nothing and not count as a failure.

The row for `Names::Child` in `kChildRows` points at `BuildChildRef<PartChildId>`, so a reference is handled like any other child, at the moment the walk reaches it. That builder asks the producer's object collector for the object immediately, and a reference that finds nothing adds nothing and is no failure. Objects get into the collector as their elements are read, so the answer depends on how far the walk has come. A reference that precedes its target is therefore lost without any sign of failure.

A small example shows the effect. Take a child set with a "Child" that names `p7`, followed by an `IGeometricSet` `g1` that defines the point `p7` inside itself. Under the present lines the reference is looked up while `p7` is still unknown, so `m_childIds` ends up as `g1` alone and `ChildCount` is 1. With the two elements swapped, the same data gives `g1`, `p7` and a count of 2. Nothing in the part tells a consumer that the first form has lost a child.

The file already has a pattern for this kind of problem. `ResolveUnits` runs after the loop because units may come in any order, and references need the same treatment. I want the walk to record each reference with its place, and the lookup to happen when all the child elements of the part have been read. By then the objects that the part has registered can be found, including those from a later `ChildSet` or from inside a nested bundle.

A simpler idea is to look up at once and retry only the references that fail. I decide against it because it gives references two paths, and an unresolvable one would be asked for twice. If the reference reader reports dropped references to an observer, which still has to be checked, they would probably be reported twice as well. Postponing all of them keeps one lookup per reference. A reference that resolves today still resolves later, since I know of nothing that takes objects out of the collector during a read, and the listed id is just that of the object found.

The builder signature is fixed by the row type: a context, a node and the list of ids. The builder is a plain function pointer, so it cannot capture a local vector. I derive `PartContext` from `ChildContext` and add a reference to the vector of pending references. `PostponeChildRef` casts the context back to that type. The cast is sound as long as this table is only walked with a `PartContext`, and `ReadFromXML` builds exactly that, so I state the requirement in a comment. A global or a new member would also work, but the first would be shared state and the second would keep DOM pointers in the part after reading.

Document order needs some care. Each `PendingRef` stores the number of ids listed when the reference was met, without counting other pending references. `ResolveChildRefs` then merges: it copies the ids up to that place, lets `BuildChildRef` append to the merged list, and goes on from the same place. Inserting into the existing vector would shift the tail each time and would need every later place corrected. The merge does one pass, reserves its space once, and returns early when the part has no references.

In the example, `m_childIds` holds `g1` after the loop and the pending reference has place 0. The merge copies nothing first, then appends `p7`, then copies `g1`, so the result is `p7`, `g1` with a count of 2. A longer case has a point `p1`, a reference to `c9`, a reference to an unknown id, and a set `g1` that defines `c9`. Both references get place 1. The present lines give `p1`, `g1`, while the new ones give `p1`, `c9`, `g1`, because the unknown reference still appends nothing.

Failure handling keeps its meaning. The row stays `kOnFailure_Next`, and postponing always returns true, as a reference never ends a set. If another row stops its set early, the references before it in that set are already recorded and still resolved, whereas those after it are never met. An object behind the stopping point is not read from that set, so a reference to it finds nothing, as it does now. References to objects that are read only after the whole part remain unresolved, because the lookup happens before `ReadFromXML` returns.

Lifetimes are straightforward. The pending nodes belong to the document, which has to be alive throughout the call anyway, and the vector of pending references is local to `ReadFromXML`. The comment about the stores should also say that references are only collected during the loop. The comment at the top of the file should mention that references wait until the children are read, as units do.

Tests should pin down a reference before and after its target with both resulting orders, and a target nested in a later geometric set. They should also cover a target in a second `ChildSet`, two adjacent references, and an unknown reference between known children that adds nothing and leaves the others in order. A part without references should list the same ids as before. `ChildCount` should be checked along with `ChildAt`, since callers that iterate over the children see both change for the affected parts.

@@ -3,9 +3,14 @@
  * matched by its exact name. A child set is built row by row from a table that maps element names
  * to builders and says whether a failed build moves on to the next child or stops the set. Units
  * are resolved only after all children are read, so unit elements anywhere in the part are seen
- * first. Child ids are kept in document order and looked up with a checked index.
+ * first. "Child" references wait for the same moment, because a part may name an object ahead of
+ * the element that defines it. Child ids, those of references among them, are kept in document
+ * order and looked up with a checked index.
  */
 #include "structure/XMLPart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/api/Subscript.h"
 #include "framework/xml_util/FormatNames.h"
@@ -26,6 +31,48 @@
 namespace
 {
 
+/// A "Child" element whose object is looked up when all children of the part have been read.
+struct PendingRef
+{
+    /// Owned by the document.
+    xercesc::DOMNode* node;
+    /// The number of ids listed when the element was met, pending references not counted.
+    std::size_t place;
+};
+
+/// What the builders of a part's rows get: the common context, and where to put references.
+struct PartContext : ChildContext
+{
+    std::vector<PendingRef>& pendingRefs;
+};
+
+/// "Child": keeps the reference for ResolveChildRefs. The context has to be a PartContext.
+bool PostponeChildRef(ChildContext const& context, xercesc::DOMNode* node, std::vector<PartChildId>& children)
+{
+    static_cast<PartContext const&>(context).pendingRefs.push_back({node, children.size()});
+    return true;
+}
+
+/// Looks up the pending references and lists each at its place; one that finds nothing adds nothing.
+void ResolveChildRefs(PartContext const& context, std::vector<PartChildId>& children)
+{
+    if (context.pendingRefs.empty())
+        return;
+    std::vector<PartChildId> merged;
+    merged.reserve(children.size() + context.pendingRefs.size());
+    auto next = children.begin();
+    // The places never decrease, since the references were met in document order.
+    for (PendingRef const& ref : context.pendingRefs)
+    {
+        auto const place = children.begin() + static_cast<std::ptrdiff_t>(ref.place);
+        merged.insert(merged.end(), next, place);
+        next = place;
+        Ignored(BuildChildRef<PartChildId>(context, ref.node, merged));
+    }
+    merged.insert(merged.end(), next, children.end());
+    children.swap(merged);
+}
+
 // Kept: a part passes over instances and feature overrides.
 constexpr ChildRow<PartChildId> kChildRows[] = {
     {Names::IBrep, &BuildBrep<PartChildId>, kOnFailure_Next},
@@ -36,7 +83,7 @@
     {Names::IGeometricSet, &BuildBundle<PartChildId, XMLGeometricSet>, kOnFailure_Stop},
     {Names::ISketch, &BuildSketch<PartChildId>, kOnFailure_Stop},
     {Names::IExtensionGeometry, &BuildBundle<PartChildId, XMLExtensionGeometry>, kOnFailure_Stop},
-    {Names::Child, &BuildChildRef<PartChildId>, kOnFailure_Next},
+    {Names::Child, &PostponeChildRef, kOnFailure_Next},
     {Names::IWorkAxis, &BuildObject<PartChildId, XMLWorkAxis>, kOnFailure_Next},
     {Names::IWorkPlane, &BuildObject<PartChildId, XMLWorkPlane>, kOnFailure_Next},
     {Names::IWorkPoint, &BuildObject<PartChildId, XMLWorkPoint>, kOnFailure_Next},
@@ -63,8 +110,10 @@
         return false;
     ReadAttributes(node);
     // Every row's builder gets the same producer and the same four side stores, taken by
-    // reference. The stores belong to the caller and have to outlive this loop.
-    ChildContext const context{m_producer, bodyEntities, curveEntities, meshStore, curveStore};
+    // reference. The stores belong to the caller and have to outlive this loop. References to other
+    // objects are only collected during the loop.
+    std::vector<PendingRef> pendingRefs;
+    PartContext const context{{m_producer, bodyEntities, curveEntities, meshStore, curveStore}, pendingRefs};
     // The span lets ReadChildSet walk the constant table without copying it. Rows that are not in
     // the table are not built for a part.
     std::span<ChildRow<PartChildId> const> const rows(kChildRows);
@@ -84,6 +133,9 @@
     // This runs after the loop so that it sees both Unit and UnitAndTolerance, whichever order
     // they come in.
     ResolveUnits();
+    // The objects that the part defines are registered by now, so a reference finds its object
+    // whether it stands before or behind it.
+    ResolveChildRefs(context, m_childIds);
     return true;
 }
 
